The link tests say much about how a Cancel behaves during the burn, but nothing checks that one cuts short the other waits of a session. If a pause, an echoed send, the identification, the information query, a block transfer or a dump ignored the Cancel and sat out its time-out, the suite would still pass, while the user would be left watching a dialog that does not react. Please cover a Cancel raised in the middle of each of these. Also cover that the exit sequence still goes out after a command was cancelled. The tests must tell a Cancel from an ordinary time-out.

The opening comment of this test file mentions Cancel only next to the burn. The burn is the odd case, because there the link holds the Cancel back until the receiver is done. Everywhere else the rule is the opposite: ComPort promises that waits end early, with failure, once its token is set. That ordinary rule is the one a user relies on most, and it is the one I want pinned down.

The difficulty is that a cancelled exchange and a timed-out exchange return the same thing. SendEchoed gives false in both cases, and so do Connect and TransferChunk, while QueryInfo and Dump give an empty optional. A test that raises the Cancel and then expects false proves almost nothing, because the call fails anyway when the peer stays silent.

The budgets make this concrete. kEchoBudget is 50'000 attempts of 10 microseconds, which is half a second, and kTestTimings scales it by 0.2 to a tenth of a second. Suppose the peer echoes "tr" of "transfer", reads the a and then says nothing. With kTestTimings the call returns false after about 100 milliseconds whether or not a Cancel was raised, so the result cannot show which of the two ended the wait.

I therefore need timings that go the other way. With a budget scale of 20 the same echo wait lasts 10 seconds, a reply wait lasts 100 seconds and the wait for dump bytes lasts 20 seconds. A call that comes back within 5 seconds of the Cancel cannot have run out its budget. The pause scale stays at 0.001, so a passing run does not become slow, and only a regression pays for the long waits.

Measuring from the start of the call would mix in the time the script needs to reach the interesting point. I prefer to take the time on the peer thread just before it raises the token, and again on the calling thread as soon as the link call returns. The difference is the reaction time alone. The first time point is written by the peer thread, so it may be read only after the join, which provides the synchronisation.

There is a second trap. If a call fails early for an unrelated reason, such as an echo that does not match, it returns before the Cancel and the difference is negative, so an upper limit alone accepts it. I also want the return to be no earlier than the Cancel. Together the two checks say that the call was still waiting when the Cancel came, and that the Cancel ended the wait.

Every case has the same shape: play a script up to some point, cancel in place of the next answer, listen for stray bytes and compare the times. I put this into one helper, CancelAfter, which takes the rig, the script and the link call, and returns what the peer heard. Seven copies of the timing logic would be easy to get subtly wrong. The result of the call stays in each test, because it is a bool in some cases and an optional in others.

The pause needs its own timings. With a pause scale of 0.001, a pause of 30000 milliseconds shrinks to 30 milliseconds and may finish before the Cancel arrives. That rig therefore uses a pause scale of 1, which makes it a real 30 second pause, and the other thread cancels after 50 milliseconds. A pause of one millisecond beforehand must return true, so that a Pause that always returned false would not go unnoticed.

For the identification, the peer echoes "comtest 10" and leaves the carriage return without its echo. Connect tries up to 21 times, so the risk is that it treats the Cancel as one more failed attempt and starts again. I check that the last "comtest" heard stands at position 0, which means there was no second one. I do not assert anything about a message, because the header does not say whether a cancelled Connect shows one.

The information query is cut in the middle of its payload: the peer announces 130 bytes and sends 65 of them. Here too I leave the prompter out, since a message such as "failed 3" after a Cancel is a matter of presentation that this work should not freeze. What matters is that no information comes back, and that the peer has heard "version\r" and nothing else.

For the transfer I use three blocks of 1024 bytes. The peer accepts the first with O, reads the second and then cancels. The callback must have been given exactly one size, 1024. The peer must have heard the 14 characters of "transfer 3072\r" plus two frames of 1028 bytes, 2070 bytes in total. A third block, or a resend of the second one, would show up in that count.

The dump announces 5000 bytes and sends 2000 before the Cancel. Nothing may be returned, since half an image is worse than none, and no reported percentage may reach 100. I do not compare the exact percentages, because the Cancel can overtake bytes that are still waiting to be read, and a test that depends on that race would fail now and then. The peer must have heard "dump\rO" and no more.

The last case joins two steps that belong together in a real session. SetAddress is echoed completely, the Cancel comes in place of the O, and SendExit follows on the same link. The peer should hear "address 65536\r" directly followed by kExitSequence, and the port should be closed afterwards. This shows that a cancelled command leaves the port open for the exit sequence. The helper listens until the line is quiet for 300 milliseconds, so the sequence falls well within its reach.

All of this stays inside the test file and uses only what the link, the port and the peer already offer. The new cases sit beside the tests of the same commands, and the opening comment gains a sentence about them. Since the helper uses std::function and the steady clock directly, I include their headers here instead of relying on others to bring them in. The existing tests keep kTestTimings, because their silent-receiver cases depend on short budgets.

@@ -5,12 +5,16 @@
  * peer. It then checks the call's result, what the peer heard and which messages the prompter
  * recorded. The commands covered are echoed sends, identification, the information query, block
  * transfers with resends, address and move, the burn with its progress and Cancel, the dump with
- * its CRC, reboot and the exit sequence.
+ * its CRC, reboot and the exit sequence. A Cancel in the middle of a pause, an echo, the
+ * identification, the information query, a block transfer, an address or a dump must end the call
+ * long before its time-out.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +39,11 @@
 // Waits long enough for a loaded machine, pauses short enough for a quick run.
 constexpr LinkTimings kTestTimings{0.2, 0.001};
 
+// Time-outs so long (10 seconds for an echo, more for the rest) that a call which returns within
+// kCancelLimit of a Cancel was ended by the Cancel.
+constexpr LinkTimings kPatientTimings{20.0, 0.001};
+constexpr auto kCancelLimit = 5s;
+
 struct LinkRig {
   // Members are built in their declared order, so port, prompter and cancel exist before link
   // takes them. The port is opened only afterwards, in the body.
@@ -49,6 +58,27 @@
   CancelToken cancel;
   StbLink link;
 };
+
+// Runs `call` against a peer that plays `script`, raises the Cancel in place of its next answer
+// and then only listens. Checks that the call was still waiting when the Cancel came and returned
+// soon after it. Returns what the peer heard.
+std::string CancelAfter(LinkRig& rig, const std::function<void(PeerIo&)>& script,
+                        const std::function<void()>& call) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point cancelled;  // written by the peer thread, read once it is joined
+  Peer peer(rig.pair, [&](PeerIo& io) {
+    script(io);
+    cancelled = Clock::now();
+    rig.cancel.Cancel();
+    io.Listen(300ms);
+  });
+  call();
+  const auto returned = Clock::now();
+  const std::string heard = peer.Join().heard;
+  EXPECT_GE(returned, cancelled) << "the call ended before the Cancel";
+  EXPECT_LT(returned - cancelled, kCancelLimit) << "the call sat out its time-out";
+  return heard;
+}
 
 // Bytes that vary within and between 256-byte stretches, so a block sent from the wrong offset
 // shows. With seed 1, byte 0 is 1 and byte 256 is 2, since 256 × 31 is a multiple of 256 and 256
@@ -94,6 +124,25 @@
   EXPECT_TRUE(rig.prompter.messages.empty());
 }
 
+TEST(StbLink, ACancelEndsAPauseAndAnEchoedSend) {
+  // Pauses are whole here, so the second one would last 30 seconds.
+  LinkRig pausing(LinkRole::Download, LinkTimings{20.0, 1.0});
+  EXPECT_TRUE(pausing.link.Pause(1));
+  CancelAfter(
+      pausing, [](PeerIo&) { std::this_thread::sleep_for(50ms); },
+      [&] { EXPECT_FALSE(pausing.link.Pause(30000)); });
+
+  LinkRig sending(LinkRole::Download, kPatientTimings);
+  const std::string heard = CancelAfter(
+      sending,
+      [](PeerIo& io) {
+        io.Echo("tr");
+        io.ReadByte();  // the a, left without its echo
+      },
+      [&] { EXPECT_FALSE(sending.link.SendEchoed("transfer", kEchoBudget)); });
+  EXPECT_EQ(heard, "tra");
+}
+
 // A monitor that echoes "comtest 10\r" but never the signature after it.
 void EchoOnlyComtest(PeerIo& io, int& comtests) {
   const std::string comtest = "comtest 10\r";
@@ -148,6 +197,33 @@
   EXPECT_FALSE(missing.link.Connect("/nonexistent/ttyUSB0", 115200));
   ASSERT_EQ(missing.prompter.Texts(), std::vector<std::string>{"Can not open serial port!"});
   EXPECT_EQ(missing.prompter.messages[0].title, "Error");
+}
+
+TEST(StbLink, ACancelEndsTheIdentificationWithoutAnotherAttempt) {
+  LinkRig rig(LinkRole::Download, kPatientTimings);
+  rig.port.Close();
+  const std::string heard = CancelAfter(
+      rig,
+      [](PeerIo& io) {
+        io.Echo("comtest 10");
+        io.ReadByte();  // the carriage return, left without its echo
+      },
+      [&] { EXPECT_FALSE(rig.link.Connect(rig.pair.Path(), 115200)); });
+  EXPECT_EQ(heard.rfind("comtest"), 0u) << "the only comtest is the first";
+}
+
+TEST(StbLink, ACancelEndsTheInformationQueryInsideThePayload) {
+  LinkRig rig(LinkRole::Download, kPatientTimings);
+  const auto payload = InfoPayload(5, 130);
+  const std::string heard = CancelAfter(
+      rig,
+      [&](PeerIo& io) {
+        if (!io.Echo("version\r")) return;
+        io.Write(std::string_view("\x00\x82", 2));
+        io.Write(std::span(payload).first(65));  // half of what was announced
+      },
+      [&] { EXPECT_FALSE(rig.link.QueryInfo()); });
+  EXPECT_EQ(heard, "version\r");
 }
 
 TEST(StbLink, TheInformationReplyGivesTheFlashAndItsChunks) {
@@ -290,6 +366,40 @@
   }
 }
 
+TEST(StbLink, ACancelEndsATransferBetweenABlockAndItsReply) {
+  LinkRig rig(LinkRole::Download, kPatientTimings);
+  const auto bytes = Pattern(3 * kTransferBlock);
+  const std::string command = "transfer 3072\r";
+  std::vector<std::size_t> accepted;
+  const std::string heard = CancelAfter(
+      rig,
+      [&](PeerIo& io) {
+        if (!io.Echo(command)) return;
+        io.Write("O");
+        io.Read(kTransferBlock + 4);
+        io.Write("O");
+        io.Read(kTransferBlock + 4);  // the second block gets no reply
+      },
+      [&] {
+        EXPECT_FALSE(
+            rig.link.TransferChunk(bytes, [&](std::size_t n) { accepted.push_back(n); }));
+      });
+  EXPECT_EQ(accepted, std::vector<std::size_t>{kTransferBlock});
+  EXPECT_EQ(heard.size(), command.size() + 2 * (kTransferBlock + 4)) << "no third block";
+}
+
+TEST(StbLink, TheExitSequenceFollowsACancelledCommand) {
+  LinkRig rig(LinkRole::Download, kPatientTimings);
+  const std::string heard = CancelAfter(
+      rig, [](PeerIo& io) { io.Echo("address 65536\r"); },  // echoed, but never answered O
+      [&] {
+        EXPECT_FALSE(rig.link.SetAddress(0x10000));
+        rig.link.SendExit();
+      });
+  EXPECT_EQ(heard, "address 65536\r" + std::string(kExitSequence));
+  EXPECT_FALSE(rig.port.IsOpen());
+}
+
 TEST(StbLink, AddressAndMoveSendTheirNumbersInDecimal) {
   LinkRig rig;
   Peer peer(rig.pair, [](PeerIo& io) {
@@ -418,6 +528,27 @@
   }
 }
 
+TEST(StbLink, ACancelledDumpReturnsNothing) {
+  LinkRig rig(LinkRole::Upload, kPatientTimings);
+  const auto image = Pattern(5000, 9);
+  std::vector<int> percents;
+  const std::string heard = CancelAfter(
+      rig,
+      [&](PeerIo& io) {
+        if (!io.Echo("dump\r")) return;
+        io.WriteBe32(static_cast<std::uint32_t>(image.size()));
+        if (io.ReadByte() != 'O') return;
+        io.Write(std::span(image).first(2000));
+      },
+      [&] {
+        EXPECT_FALSE(rig.link.Dump(
+            [&](int p, std::uint64_t, std::uint64_t) { percents.push_back(p); }));
+      });
+  EXPECT_EQ(heard, "dump\rO");
+  for (const int p : percents)
+    EXPECT_LT(p, 100);
+}
+
 TEST(StbLink, ADumpTooLargeForTheEditorIsRefusedWithE) {
   LinkRig rig(LinkRole::Upload);
   Peer peer(rig.pair, [](PeerIo& io) {
